In the chat line's sending code, the conditions of one channel are scattered. The world line is written out three times, once per server mode. The public-channel flag, the drink a line needs and the drink it takes sit partly in line routines and partly in switch cases. Comparing a channel between modes, or changing one of its conditions, means reading all of it. Please state the conditions of the simple channels once, side by side for the three modes. Requests, notices, echoes, drink costs and what stays in the chat box must remain exactly as they are.

SendChatLine finishes by choosing what to do from the server mode and the channel position. Today that choice is three switches, one for the special mode, one for the lobby and one for the remaining mode, and they call a set of local lambdas. Some cases call a lambda and nothing else, others test PublicChatFlag first, and the world cases do the whole job inline. To learn what a channel demands, I have to read both the case and the lambda behind it.

The split is uneven, and that is the real cost. sectLine and orgLine test PublicChatFlag themselves, whereas teamLine tests nothing and carries a comment saying that the last switch tests for it. The special mode calls the same teamLine without any test. So the team line ignores the flag in the special mode and obeys it in the plain mode, and that difference appears only when two distant cases are compared.

Drink is scattered in the same way. The sect line refuses a value of 1 or less and takes 2. The organisation line asks for the same minimum only in the special mode and takes nothing. The special world line needs and takes 5, but only above 100 combat experience. These are plain data, yet each is written as its own condition, with the same notice repeated in three places.

Despite this, the simple channels share one shape: the gates, the drink test, the repeat test where it applies, the request, the echo, and finally the payment. I therefore describe each channel with a TChatRule record and run every such record through one function, ChatRuleLine. The records sit together in ChatRuleFor, each with the modes it is valid for, so the two team rules differ visibly in their Public and MemberId fields.

The obvious alternative is to turn the inline cases into more lambdas and keep the switches. That removes some repetition, but the conditions stay divided between caller and routine, which is the actual problem. Another is one table per mode, but the sect line is identical in the special and plain modes and would then be listed twice. A bit mask of modes lets one record serve both.

Not everything belongs in the table. The private line needs a partner and has two refusals of its own, the nearby line collects ids or talks to a cart, and the friends line needs a marked friend and gives its own notice. Fields used by a single channel would make the record harder to read, so these three keep their lambdas and SendChatLine picks them before it looks for a rule.

The order of the checks has to survive, because players can notice it. A closed channel or a missing membership returns Stop, so the text stays in the box without a notice. A shortage of drink gives the notice and consumes the line. The repeat test comes after the drink test, so a line refused for thirst does not count as a repeat, and a refused repeat stops with its text kept. ChatRuleLine follows that order, and the early returns of the old cases become Stop, which leaves the function at the same point.

Take the special mode, position 0, with 150 combat experience and a drink value of 7. Today costs is true, 7 is not below 5, the line goes out through SayWorld, the echo has kind 1, and 5 is taken unless something spares it, leaving 2. With the rule, DrinkNeeded and DrinkTaken are both 5 and BeginnersFree does not apply at 150, so the same calls happen and 2 is left. At 100 experience or less, costs is false in both versions.

Now take the organisation line in the special mode with a drink value of 1. The present test is ChatDrink() <= 1, which refuses it, and a value of 2 passes with nothing taken. The rule has DrinkNeeded = 2 and no DrinkTaken, so 1 is below 2 and is refused, while 2 passes and remains 2. The payment is guarded by DrinkTaken > 0, which keeps a channel that only asks for drink from reaching the payment at all.

The lobby cases for positions 0 to 2 differ only in their gates, in the third byte of their raw request and in the echo. The team line there sends 0x31, 0x2E, 0x03 followed by the filtered text, and echoes with kind 5 and the link check on. In the new form LobbyCode holds that third byte and ChatRuleLine builds the same three-byte prefix. A code of 0 means that the stage controller sends, still only when vr_StageCtrl exists.

Membership can be stated directly. MyFactionId, MyOrgId and MyPartyId are all const members of Tvr_Role that return uint16_t, so a pointer to member names the id that must not be 0. A missing vr_Role1 must count as no membership, as it does in the old conditions, so that test comes first. Designated initialisers keep the records legible; stage_ctrl.h already includes the span header, so the program is probably built as C++20.

I build the table as a function-local static instead of a namespace-scope object. The tags come from GBK, and I would rather not depend on whatever that needs being ready before the program's start-up code has run. Positions without a rule, such as 7 in the special mode, yield a null pointer, and outcome keeps its initial Consume, which matches the old default branches.

Private talk sits at position 1 outside the lobby and at 3 inside it, and those bare numbers also appear in SelectChannel, SetTalkTarget and SetTalkTargetByName. I name both, so that the setters and the sending code agree visibly. SetTalkTargetByName keeps choosing position 1 in every mode. Several comments refer to the last switch, to drink tests in SendChatLine or to the channels that obey the public flag, so they need to follow the new structure.

Tests should pin the differences between modes, since a wrong field in a record is now the likeliest mistake. With PublicChatFlag at 0, the special team line still sends while the plain one keeps its text in the box. An organisation line at drink 2 in the special mode sends and leaves 2. A thirsty world line is consumed without counting as a repeat. Each lobby position from 0 to 2 produces its own third byte, and an unknown position sends nothing but still empties the box.

@@ -29,15 +29,16 @@
 #include "world/people/player_manager.h"
 
 // Nearly everything here serves SendChatLine, which runs the line in the chat box through the
-// wait, faint, mute and jail checks and three dirty-word passes. It then picks one line routine by
-// server mode and channel position. Each routine sends the fully filtered text, echoes the text as
+// wait, faint, mute and jail checks and three dirty-word passes. Private, nearby and friends lines
+// then have routines of their own; the other channels run through ChatRuleLine with the rule of the
+// server mode and position. Each routine sends the fully filtered text, echoes the text as
 // it stood after two passes, and answers with an outcome that decides whether the line leaves the
 // box for the history ring. The channel and partner setters prepare the state that SendChatLine
 // reads: ChatChannelPosition and FTalkTargetId. The small helpers tolerate absent global objects,
 // so a line can be processed while parts of the client do not exist.
 uint8_t MayChatFlag = 1;
-// Tested by the world, sect, organisation and immortal lines, and by the team line except in
-// special server mode. Private, nearby, friends and service lines ignore it.
+// Tested for every channel whose rule in ChatRuleFor is marked Public. Private, nearby and friends
+// lines have no rule and ignore it.
 uint8_t PublicChatFlag = 1;
 
 namespace {
@@ -48,6 +49,30 @@
 // Stop leaves the text in the box and the history untouched. Consume stores the line and empties
 // the box, even when a notice refused it and nothing was sent.
 enum class TChatOutcome { Stop, Consume };
+
+// The server modes a channel rule is good for, as bits. The lobby is the second server mode.
+constexpr uint8_t kPlainMode = 1, kSpecialMode = 2, kLobbyMode = 4;
+// Private talk lies at another position in the lobby.
+constexpr int32_t kPrivatePosition = 1, kLobbyPrivatePosition = 3;
+// Up to this combat experience a rule marked BeginnersFree asks for no drink.
+constexpr uint32_t kBeginnerExp = 100;
+
+// What one channel asks of a line, how it sends and echoes it, and what it costs.
+struct TChatRule {
+  uint8_t Modes = 0;
+  int32_t Position = 0;
+  std::string Tag;  // GBK, stands before the name in the echo
+  int32_t EchoKind = 0;
+  bool LinkCheck = false;
+  bool Public = false;                               // closed while PublicChatFlag is 0
+  bool RepeatLimited = false;                        // passes ChatRepeatAllowed first
+  uint16_t (Tvr_Role::*MemberId)() const = nullptr;  // the own id that must not be 0
+  uint8_t DrinkNeeded = 0;
+  uint8_t DrinkTaken = 0;
+  bool BeginnersFree = false;
+  char LobbyCode = 0;  // third byte of the lobby's raw request; 0: Say sends the line
+  void (*Say)(Tvr_StageCtrl& Stage, const std::string& Sent) = nullptr;
+};
 
 // Bytes of the unit (character or item link) that starts at P: an item link
 // is a zero byte and five raw bytes, a double-byte character two bytes.
@@ -126,7 +151,7 @@
 // Whatever spares the drink a chat line costs: a thirst exemption, the
 // profession's waiver, or a companion beside the own man.
 bool ChatDrinkSpared() {
-  // These waivers spare only the payment. The minimum-drink tests in SendChatLine accept the
+  // These waivers spare only the payment. The minimum-drink test in ChatRuleLine accepts the
   // thirst exemption alone, so a man with a companion but too little drink is still refused.
   if (ChatThirstExempt()) return true;
   if (vr_HighLevelSkill && vr_HighLevelSkill->FWaterDay != 0) return true;
@@ -196,6 +221,70 @@
   return false;
 }
 
+// The rule of a channel position in a server mode; null for private, nearby and friends lines, which
+// SendChatLine serves itself, and for positions the mode does not know.
+const TChatRule* ChatRuleFor(uint8_t Mode, int32_t Position) {
+  const auto world = [](Tvr_StageCtrl& Stage, const std::string& Sent) { Stage.SayWorld(Sent); };
+  const auto sect = [](Tvr_StageCtrl& Stage, const std::string& Sent) { Stage.SaySect(Sent); };
+  const auto org = [](Tvr_StageCtrl& Stage, const std::string& Sent) { Stage.SayOrg(Sent); };
+  const auto team = [](Tvr_StageCtrl& Stage, const std::string& Sent) { Stage.SayTeam(Sent); };
+  const auto service = [](Tvr_StageCtrl& Stage, const std::string& Sent) { Stage.SayService(Sent); };
+  const auto immortal = [](Tvr_StageCtrl& Stage, const std::string& Sent) { Stage.SayImmortal(Sent); };
+  static const TChatRule rules[] = {
+      {.Modes = kPlainMode, .Position = 0, .Tag = GBK("<全>"), .EchoKind = 1, .Public = true, .RepeatLimited = true,
+       .Say = world},
+      {.Modes = kSpecialMode, .Position = 0, .Tag = GBK("<全>"), .EchoKind = 1, .Public = true, .RepeatLimited = true,
+       .DrinkNeeded = 5, .DrinkTaken = 5, .BeginnersFree = true, .Say = world},
+      {.Modes = kPlainMode | kSpecialMode, .Position = 3, .Tag = GBK("<门>"), .EchoKind = 4, .Public = true,
+       .MemberId = &Tvr_Role::MyFactionId, .DrinkNeeded = 2, .DrinkTaken = 2, .Say = sect},
+      // Only special mode asks for drink here, and even there nothing is taken afterwards.
+      {.Modes = kPlainMode, .Position = 4, .Tag = GBK("<组>"), .EchoKind = 5, .Public = true,
+       .MemberId = &Tvr_Role::MyOrgId, .Say = org},
+      {.Modes = kSpecialMode, .Position = 4, .Tag = GBK("<组>"), .EchoKind = 5, .Public = true,
+       .MemberId = &Tvr_Role::MyOrgId, .DrinkNeeded = 2, .Say = org},
+      // Special mode tests neither the public flag nor the party.
+      {.Modes = kPlainMode, .Position = 5, .Tag = GBK("<队>"), .EchoKind = 6, .Public = true,
+       .MemberId = &Tvr_Role::MyPartyId, .Say = team},
+      {.Modes = kSpecialMode, .Position = 5, .Tag = GBK("<队>"), .EchoKind = 6, .Say = team},
+      {.Modes = kPlainMode, .Position = 7, .Tag = GBK("<客>"), .EchoKind = 7, .Say = service},
+      {.Modes = kPlainMode, .Position = 8, .Tag = GBK("<仙>"), .EchoKind = 0, .LinkCheck = true, .Public = true,
+       .Say = immortal},
+      // The lobby's positions have other meanings: 1 is the table, 2 the team.
+      {.Modes = kLobbyMode, .Position = 0, .Tag = GBK("<全>"), .EchoKind = 1, .LinkCheck = true, .Public = true,
+       .RepeatLimited = true, .LobbyCode = 0x01},
+      {.Modes = kLobbyMode, .Position = 1, .Tag = GBK("<桌>"), .EchoKind = 7, .LinkCheck = true, .LobbyCode = 0x02},
+      {.Modes = kLobbyMode, .Position = 2, .Tag = GBK("<队>"), .EchoKind = 5, .LinkCheck = true, .Public = true,
+       .LobbyCode = 0x03},
+  };
+  for (const TChatRule& rule : rules)
+    if ((rule.Modes & Mode) != 0 && rule.Position == Position) return &rule;
+  return nullptr;
+}
+
+// Runs one line through its channel's rule: Sent goes to the server, Text into the echo.
+TChatOutcome ChatRuleLine(const TChatRule& Rule, const std::string& Sent, const std::string& Name,
+                          const std::string& Text) {
+  // On a closed channel, or without the membership, the text stays in the box and no notice appears.
+  if (Rule.Public && PublicChatFlag == 0) return TChatOutcome::Stop;
+  if (Rule.MemberId && (!vr_Role1 || ((*vr_Role1).*Rule.MemberId)() == 0)) return TChatOutcome::Stop;
+  const bool costs =
+      Rule.DrinkNeeded > 0 && vr_Role1 && !(Rule.BeginnersFree && vr_Role1->FCombatExp <= kBeginnerExp);
+  if (costs && ChatDrink() < Rule.DrinkNeeded && !ChatThirstExempt()) {
+    ChatNotice(GBK("饮水度不足"));
+    return TChatOutcome::Consume;
+  }
+  // Comes after the drink test, so a line refused for thirst does not count as a repeat. A refused
+  // repeat keeps its text in the box.
+  if (Rule.RepeatLimited && !ChatRepeatAllowed(Text)) return TChatOutcome::Stop;
+  if (Rule.LobbyCode != 0)
+    ChatSendRaw(std::string{0x31, 0x2E, Rule.LobbyCode} + Sent);
+  else if (Rule.Say && vr_StageCtrl)
+    Rule.Say(*vr_StageCtrl, Sent);
+  ChatEcho(Rule.Tag + Name + ": " + Text, Rule.EchoKind, Rule.LinkCheck);
+  if (costs && Rule.DrinkTaken > 0 && !ChatDrinkSpared()) ChatTakeDrink(Rule.DrinkTaken);
+  return TChatOutcome::Consume;
+}
+
 }  // namespace
 
 bool Tvr_ControlForm::SpecialServerMode() {
@@ -204,7 +293,7 @@
 
 bool Tvr_ControlForm::SecondServerMode() {
   // The alternate mode wins when both flags are set, so at most one of the two mode functions is
-  // true. When both are false, SendChatLine uses its last switch.
+  // true. When both are false, SendChatLine uses the rules of kPlainMode.
   return vr_Commute && vr_Commute->FSecondServer && !vr_Commute->FAltServerMode;
 }
 
@@ -324,21 +413,6 @@
     ChatOwnManSays(text);
     return TChatOutcome::Consume;
   };
-  const auto sectLine = [&] {
-    // Without a sect, or with the public channels closed, the text stays in the box and no notice
-    // appears.
-    if (PublicChatFlag == 0 || !vr_Role1 || vr_Role1->MyFactionId() == 0) return TChatOutcome::Stop;
-    // The line costs 2, so a drink value of 0 or 1 is refused. The payment follows only after the
-    // sending.
-    if (ChatDrink() <= 1 && !ChatThirstExempt()) {
-      ChatNotice(GBK("饮水度不足"));
-      return TChatOutcome::Consume;
-    }
-    if (vr_StageCtrl) vr_StageCtrl->SaySect(sent);
-    ChatEcho(GBK("<门>") + name + ": " + text, 4, false);
-    if (!ChatDrinkSpared()) ChatTakeDrink(2);
-    return TChatOutcome::Consume;
-  };
   const auto friendsLine = [&] {
     if (!ChatHasMarkedFriend()) {
       ChatNotice(GBK("请在好友名单设定交谈的朋友"));
@@ -348,132 +422,19 @@
     ChatEcho(GBK("<友>") + name + ": " + text, 13, false);
     return TChatOutcome::Consume;
   };
-  const auto orgLine = [&] {
-    if (PublicChatFlag == 0 || !vr_Role1 || vr_Role1->MyOrgId() == 0) return TChatOutcome::Stop;
-    // Only special mode asks for drink here, and even there nothing is taken afterwards.
-    if (special && ChatDrink() <= 1 && !ChatThirstExempt()) {
-      ChatNotice(GBK("饮水度不足"));
-      return TChatOutcome::Consume;
-    }
-    if (vr_StageCtrl) vr_StageCtrl->SayOrg(sent);
-    ChatEcho(GBK("<组>") + name + ": " + text, 5, false);
-    return TChatOutcome::Consume;
-  };
-  // Makes no party test of its own; the last switch tests the party and the public flag before
-  // calling it.
-  const auto teamLine = [&] {
-    if (vr_StageCtrl) vr_StageCtrl->SayTeam(sent);
-    ChatEcho(GBK("<队>") + name + ": " + text, 6, false);
-    return TChatOutcome::Consume;
-  };
 
   // 12-13. By server mode and position; positions a mode does not know
   // send nothing and are consumed.
   TChatOutcome outcome = TChatOutcome::Consume;
-  if (special) {
-    switch (position) {
-      case 0: {
-        if (PublicChatFlag == 0) return;
-        // Up to 100 combat experience the world channel is free of drink; above that a line needs
-        // and takes 5, so 7 becomes 2.
-        const bool costs = vr_Role1 && vr_Role1->FCombatExp > 100;
-        if (costs && ChatDrink() < 5 && !ChatThirstExempt()) {
-          ChatNotice(GBK("饮水度不足"));
-          break;
-        }
-        // Comes after the drink test, so a line refused for thirst does not count as a repeat. A
-        // refused repeat returns and keeps its text in the box.
-        if (!ChatRepeatAllowed(text)) return;
-        if (vr_StageCtrl) vr_StageCtrl->SayWorld(sent);
-        ChatEcho(GBK("<全>") + name + ": " + text, 1, false);
-        if (costs && !ChatDrinkSpared()) ChatTakeDrink(5);
-        break;
-      }
-      case 1:
-        outcome = privateLine(false);
-        break;
-      case 2:
-        outcome = nearbyLine();
-        break;
-      case 3:
-        outcome = sectLine();
-        break;
-      case 4:
-        outcome = orgLine();
-        break;
-      case 5:
-        outcome = teamLine();
-        break;
-      case 6:
-        outcome = friendsLine();
-        break;
-      default:
-        break;
-    }
-  } else if (lobby) {
-    // The positions have other meanings in this mode: private talk is 3, while 1 is the table
-    // channel. SelectChannel and SetTalkTarget allow for this.
-    switch (position) {
-      case 0:
-        if (PublicChatFlag == 0 || !ChatRepeatAllowed(text)) return;
-        ChatSendRaw(std::string{0x31, 0x2E, 0x01} + sent);
-        ChatEcho(GBK("<全>") + name + ": " + text, 1, true);
-        break;
-      case 1:
-        ChatSendRaw(std::string{0x31, 0x2E, 0x02} + sent);
-        ChatEcho(GBK("<桌>") + name + ": " + text, 7, true);
-        break;
-      case 2:
-        if (PublicChatFlag == 0) return;
-        ChatSendRaw(std::string{0x31, 0x2E, 0x03} + sent);
-        ChatEcho(GBK("<队>") + name + ": " + text, 5, true);
-        break;
-      case 3:
-        outcome = privateLine(true);
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (position) {
-      case 0:
-        // The flag is tested first, so a try on the closed channel leaves the repeat count alone.
-        if (PublicChatFlag == 0 || !ChatRepeatAllowed(text)) return;
-        if (vr_StageCtrl) vr_StageCtrl->SayWorld(sent);
-        ChatEcho(GBK("<全>") + name + ": " + text, 1, false);
-        break;
-      case 1:
-        outcome = privateLine(false);
-        break;
-      case 2:
-        outcome = nearbyLine();
-        break;
-      case 3:
-        outcome = sectLine();
-        break;
-      case 4:
-        outcome = orgLine();
-        break;
-      case 5:
-        if (PublicChatFlag == 0 || !vr_Role1 || vr_Role1->MyPartyId() == 0) return;
-        outcome = teamLine();
-        break;
-      case 6:
-        outcome = friendsLine();
-        break;
-      case 7:
-        if (vr_StageCtrl) vr_StageCtrl->SayService(sent);
-        ChatEcho(GBK("<客>") + name + ": " + text, 7, false);
-        break;
-      case 8:
-        if (PublicChatFlag == 0) return;
-        if (vr_StageCtrl) vr_StageCtrl->SayImmortal(sent);
-        ChatEcho(GBK("<仙>") + name + ": " + text, 0, true);
-        break;
-      default:
-        break;
-    }
-  }
+  const uint8_t mode = special ? kSpecialMode : lobby ? kLobbyMode : kPlainMode;
+  if (position == (lobby ? kLobbyPrivatePosition : kPrivatePosition))
+    outcome = privateLine(lobby);
+  else if (!lobby && position == 2)
+    outcome = nearbyLine();
+  else if (!lobby && position == 6)
+    outcome = friendsLine();
+  else if (const TChatRule* rule = ChatRuleFor(mode, position))
+    outcome = ChatRuleLine(*rule, sent, name, text);
   if (outcome == TChatOutcome::Stop) return;
   // 14. The line goes into the history and the box is emptied.
   FHistory[static_cast<size_t>(FHistoryIndex)] = ChatEdit.Text;
@@ -521,7 +482,7 @@
   if (MenuHandler) MenuHandler->SetFocus(&ChatEdit);
   // Position 1 is private talk except in the second server mode, hence the mode test. Asking comes
   // after SetFocus so that the chat line does not take the focus back.
-  if (Position == 1 && !SecondServerMode() && vr_SelectTalkerForm) vr_SelectTalkerForm->FocusInput();
+  if (Position == kPrivatePosition && !SecondServerMode() && vr_SelectTalkerForm) vr_SelectTalkerForm->FocusInput();
 }
 
 void Tvr_ControlForm::SetTalkTarget(int32_t PlayerId) {
@@ -539,12 +500,12 @@
   ChatEcho(GBK("交谈对象设为 ") + player->GetName(), 3, true);
   const int32_t map = ChatOwnMap();
   if (SecondServerMode() && (map < 17334 || map > 17336)) {
-    SelectChannelQuiet(3);
-    // Must follow SelectChannelQuiet, which writes the button's own name for position 3; in the
+    SelectChannelQuiet(kLobbyPrivatePosition);
+    // Must follow SelectChannelQuiet, which writes the button's own name for the position; in the
     // other order this special caption would be lost.
-    SetChannel(3, GBK("点人密频"));
+    SetChannel(kLobbyPrivatePosition, GBK("点人密频"));
   } else {
-    SelectChannelQuiet(1);
+    SelectChannelQuiet(kPrivatePosition);
   }
 }
 
@@ -564,5 +525,5 @@
   FTalkTargetId = player->FId;
   ChatEcho(GBK("交谈对象设为 ") + Name, 2, true);
   // Selects position 1 in every server mode, without the mode and map test of SetTalkTarget.
-  SelectChannelQuiet(1);
-}
+  SelectChannelQuiet(kPrivatePosition);
+}
